When a check in the `vm` client tests fails, its message rarely says enough to find the cause. `runVm` returns -1 both for a `vm` that hung and for one that crashed, a `vm` that never started is not told apart at all, and some checks show only what `vm` printed while others show only what the modem received.

We want every failed check on a `vm` run to say how `vm` was called, how it ended, which commands reached the simulated modem and when, and what `vm` printed. A failed start should also count as -1. Existing checks stay as strict as they are.

These tests put an independent client against the simulated modem, so a failure can come from either side, and the failure message is the first evidence of which side it was. Today that evidence is uneven. In `DialsThroughTheSimulator` the exit status check prints only `output`, while the `AT+VLS=0` check prints only `sim.commands`. Someone who sees the first one fail learns nothing about how far the dialogue with the modem got.

The return value adds to the problem. `runVm` returns -1 when `vm` is still running at the time limit, and it also returns -1 when `exitStatus()` is not `NormalExit`, which means a crash. Its comment mentions only the hang. These are very different faults: a hang usually means a result that `vm` waits for and does not get, while a crash is a fault in the client. The caller cannot tell them apart from the number, and no message says which one it was.

A third ending is not handled. If the process fails to start, its state is `NotRunning`, so the loop ends and the code reaches the line that looks at `exitStatus()` and `exitCode()`. Neither value is meaningful for a process that never ran, and `exitStatus()` is probably still `NormalExit` then, so the function passes on whatever `exitCode()` holds. I want to ask `vm.error()` for `FailedToStart` first and return -1 in that case, with the error string kept for the message.

I could give each ending its own negative number, but every test compares the status with 0, and a -2 or -3 would still have to be looked up by whoever reads the failure. I prefer to keep -1 for every run without an exit status and to store the ending as text. A single `report()` in the fixture then builds the whole message. Extending each check's own `<<` chain with the missing parts would repeat the same expressions many times, and it would soon become uneven again.

The commands deserve their times as well. Much of what these tests exercise is timing: the dial test sets `ringMs` to 1000 because `vm` swallows what arrives in the first 100 ms after its `ATD`. The plain list in `sim.commands` has no times, and `dialTimes` covers only dials. `SimulatedModem` emits `commandReceived` with the line, and the key test already uses that signal. So `runVm` can connect to it and note `clock.elapsed()` beside each line, which counts from the start of `vm` and is directly comparable with the limit.

The connection takes `&vm` as its context object, so it ends with the run and does not outlive the local `clock` that the lambda captures by reference. Connecting after `vm.start()` loses nothing, because the test reads the pseudo-terminal through its event loop, which `runVm` first turns in the loop below. `received` is cleared at the same point, so the report always concerns the latest run. `sim.commands` is left alone, and the checks on it keep their meaning.

The order at the end of `runVm` also changes slightly. At present `output` is read before a hung `vm` is killed, so anything it prints between that read and its death is lost. If I kill it first, wait for it, and then read, the report holds everything that was printed. For a `vm` that ends by itself the read still happens after the process is gone, as now.

Take a key test where `vm` prints `abc` and the modem has received `AT` and `ATZ`. The present message for the check on '7' runs the two together as `abcAT | ATZ`, with no mark where one ends and the other begins. The new message names the call, then gives for example `exited with status 0`, then one line per command with its milliseconds, and then `abc` under its own heading. Likewise, a dial that hangs for the default 60000 ms shows only -1 and the output today; with the report it says `hung, killed after 60000 ms`.

One case should pin the new text, and it must not depend on how fast the machine is or how `vm` behaves. A limit of 0 ms does that: `clock.elapsed() < 0` is false at once, the loop body is not entered, and the process that was just started is still in the starting or running state. So `runVm` must return -1, and the report must contain `hung, killed after 0 ms` and the call beginning with `vm wait -l`. A longer limit would only slow the suite down, and it would let `vm` get further into its work on the line before it is killed.

The existing conditions, expected values and tolerances stay exactly as they are; only the text after them changes. The short explanations such as "the whole second arrived" remain in front of the report, because they say what the check means. The report begins with a newline, so it stands apart from those words. The streamed expression is evaluated only when a check fails, and by then `runVm` has returned, so `report()` sees the finished run even where the call sits inside the `EXPECT_EQ` itself.

@@ -28,7 +28,19 @@
     }
     void TearDown() override { QFile::remove(link); }
 
-    // Runs vm with the arguments while the simulator answers; its exit status, -1 when it hung.
+    // The last run for the message of a failed check: how vm was called, how it ended, what the modem
+    // received how long after vm's start, and what vm printed.
+    std::string report() const
+    {
+        QByteArray text = "\nvm " + call + "\n  " + ended + "\nthe modem received:";
+        for (const QByteArray& line : received)
+            text += "\n  " + line;
+        text += "\nvm printed:\n" + output;
+        return text.toStdString();
+    }
+
+    // Runs vm with the arguments while the simulator answers; its exit status, -1 when it did not
+    // start, hung or crashed, which report() tells apart.
     int runVm(const QStringList& arguments, int ms = 60000)
     {
         QProcess vm;
@@ -36,23 +48,42 @@
         vm.start(QStringLiteral("vm"), arguments);
         QElapsedTimer clock;
         clock.start();
+        call = arguments.join(QLatin1Char(' ')).toLocal8Bit();
+        received.clear();
+        QObject::connect(&sim, &SimulatedModem::commandReceived, &vm, [this, &clock](const QByteArray& line) {
+            received.append(QByteArray::number(clock.elapsed()) + " ms: " + line);
+        });
         while (vm.state() != QProcess::NotRunning && clock.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        output = vm.readAll();
-        if (vm.state() != QProcess::NotRunning) {
+        const bool hung = vm.state() != QProcess::NotRunning;
+        if (hung) {
             vm.kill();
             vm.waitForFinished();
-            return -1;
         }
-        return vm.exitStatus() == QProcess::NormalExit ? vm.exitCode() : -1;
+        output = vm.readAll();
+        if (hung)
+            ended = "hung, killed after " + QByteArray::number(ms) + " ms";
+        else if (vm.error() == QProcess::FailedToStart)
+            ended = "did not start: " + vm.errorString().toLocal8Bit();
+        else if (vm.exitStatus() != QProcess::NormalExit)
+            ended = "crashed";
+        else {
+            ended = "exited with status " + QByteArray::number(vm.exitCode());
+            return vm.exitCode();
+        }
+        return -1;
     }
 
     // One device name per test process, so that tests running side by side do not share vm's lock.
     const QString device = QStringLiteral("ttyV%1").arg(::getpid());
     const QString link = QStringLiteral("/dev/") + device;
     SimulatedModem sim;
+    // Of the last run of vm.
+    QByteArray call;
+    QByteArray ended;
+    QList<QByteArray> received; // the command lines, each with its ms since vm's start
     QByteArray output;
 };
 
@@ -62,9 +93,9 @@
     // after its ATD as the command's own answer and then waits for a result already swallowed.
     sim.ringMs = 1000;
     EXPECT_EQ(runVm({QStringLiteral("dial"), QStringLiteral("-l"), device, QStringLiteral("5551234")}), 0)
-        << output.toStdString();
-    EXPECT_TRUE(sim.commands.contains("ATD5551234")) << output.toStdString();
-    EXPECT_TRUE(sim.commands.contains("AT+VLS=0")) << "vm hangs up: " << sim.commands.join(" | ").toStdString();
+        << report();
+    EXPECT_TRUE(sim.commands.contains("ATD5551234")) << report();
+    EXPECT_TRUE(sim.commands.contains("AT+VLS=0")) << "vm hangs up" << report();
 }
 
 TEST_F(VmClientTest, ReadsAKeyThroughTheSimulator)
@@ -75,8 +106,8 @@
     });
     const int status = runVm({QStringLiteral("wait"), QStringLiteral("-P"), QStringLiteral("-t"), QStringLiteral("-l"),
                               device, QStringLiteral("10")});
-    EXPECT_EQ(status, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains('7')) << output.toStdString() << sim.commands.join(" | ").toStdString();
+    EXPECT_EQ(status, 0) << report();
+    EXPECT_TRUE(output.contains('7')) << report();
 }
 
 TEST_F(VmClientTest, PlaysAFileThroughTheSimulator)
@@ -99,10 +130,18 @@
     EXPECT_EQ(runVm({QStringLiteral("play"), QStringLiteral("-t"), QStringLiteral("-l"), device,
                      dir.filePath(QStringLiteral("tone.rmd"))}),
               0)
-        << output.toStdString() << sim.commands.join(" | ").toStdString();
+        << report();
     EXPECT_TRUE(sim.selectedFormat == 1 || sim.selectedFormat == 128)
-        << "an 8-bit unsigned format: " << sim.selectedFormat;
-    ASSERT_EQ(sim.audioSessionBytes.size(), 1) << sim.commands.join(" | ").toStdString();
-    EXPECT_NEAR(double(sim.audioSessionBytes.first()), 8000, 8) << "the whole second arrived";
-    EXPECT_GE(sim.lastSessionMs, 900) << "at the pace of the line";
+        << "an 8-bit unsigned format: " << sim.selectedFormat << report();
+    ASSERT_EQ(sim.audioSessionBytes.size(), 1) << report();
+    EXPECT_NEAR(double(sim.audioSessionBytes.first()), 8000, 8) << "the whole second arrived" << report();
+    EXPECT_GE(sim.lastSessionMs, 900) << "at the pace of the line" << report();
 }
+
+TEST_F(VmClientTest, ReportsAVmStoppedAtItsLimit)
+{
+    // With a limit of 0 ms vm is still running when its time is up, on any machine.
+    EXPECT_EQ(runVm({QStringLiteral("wait"), QStringLiteral("-l"), device, QStringLiteral("10")}, 0), -1) << report();
+    EXPECT_NE(report().find("vm wait -l"), std::string::npos) << report();
+    EXPECT_NE(report().find("hung, killed after 0 ms"), std::string::npos) << report();
+}
